Graphic takes whatever SetColor, SetAlpha and SetTint are given, including NaN and infinite channels, such as a fade that divides by a zero duration can produce. A stored NaN never compares equal, so repeating the same call counts as a change each time, and NaN has no valid vertex colour. A non-finite channel should keep its current value, while finite channels passed with it still apply.

SetColor, SetAlpha and SetTint each compare the incoming value with the stored one to decide whether anything changed. That works for ordinary numbers, but NaN is unequal to everything, itself included. Once a NaN is stored, an identical second call still looks like a change. SetAlpha and SetColor then call engine::Changes::Note() again, and SetColor and SetTint also call SetVerticesDirty(). If an animation keeps passing such a value every frame, the change count never settles and the saving meant for idle frames is lost.

The colour itself also goes wrong. VertexColor multiplies the colour channels by the tint and converts the result to 8 bits with std::clamp followed by a cast. std::clamp passes NaN through, and casting NaN to unsigned char is undefined behaviour. An infinity alone clamps to 0 or 1, but an infinity multiplied by a zero tint channel is NaN, so it reaches the same cast. That is why I treat NaN and infinities alike, although this means an infinite channel that saturates today will be ignored instead.

For a bad channel I keep the value the graphic already has. Replacing it with 0 would make a label vanish and replacing it with 1 would make it flash, whereas keeping the current value leaves the last sensible picture in place. Rejecting the whole colour would be simpler, but it would discard good channels because of one bad one. Clamping to the 0 to 1 range is not an option, because tint channels above 1 are a supported way to brighten a graphic. Large finite values therefore pass through untouched. The check belongs in the setters, ahead of their comparisons, because a check made only at conversion time would still leave NaN in the stored colour and the repeated change notes with it.

Take a graphic whose alpha is 0.5 and call SetAlpha with NaN twice. At present both calls get past the equality test, NaN is stored and two changes are noted. With the substitution in front, alpha becomes 0.5, the equality test succeeds and both calls return without noting anything. Now take a white graphic and call SetColor with red NaN, green 0, blue 0 and alpha 1. At present NaN is stored as red. Afterwards red stays 1, green and blue become 0, and one mesh pass is requested because those two channels really changed.

The fallback is only as good as the stored value. The members start at finite defaults and the setters keep them finite, but a colour bound from a scene file bypasses the setters, so I assume scene data holds real numbers. Tests should pin down that a repeated NaN alpha leaves engine::Changes::Count() where it was, that a partly invalid colour applies its finite channels, that an infinite channel is ignored, and that a tint of 1.5 is still stored as 1.5.

@@ -1,5 +1,6 @@
 #include "platform/ui/Graphic.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Changes.h"
@@ -13,6 +14,19 @@
     return queue;
 }
 std::uint64_t s_meshPasses = 0;
+
+// What to store for a channel asked to become `value`: a NaN or infinite one keeps `current`.
+// NaN never equals itself, so a stored one would count as a change on every call; and neither
+// NaN nor an infinity multiplied by a zero tint converts to an 8-bit channel.
+float FiniteOr(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// Channel by channel, so one bad channel doesn't discard the others.
+Color FiniteOr(const Color& value, const Color& current) {
+    return {FiniteOr(value.r, current.r), FiniteOr(value.g, current.g),
+            FiniteOr(value.b, current.b), FiniteOr(value.a, current.a)};
+}
 }  // namespace
 
 std::uint64_t Graphic::MeshPassCount() {
@@ -20,6 +34,7 @@
 }
 
 void Graphic::SetColor(Color value) {
+    value = FiniteOr(value, color);
     bool rgbChanged = value.r != color.r || value.g != color.g || value.b != color.b;
     if (value.a != color.a)
         engine::Changes::Note();
@@ -29,6 +44,7 @@
 }
 
 void Graphic::SetAlpha(float alpha) {
+    alpha = FiniteOr(alpha, color.a);
     if (alpha == color.a)
         return;
     color.a = alpha;
@@ -44,6 +60,8 @@
 }
 
 void Graphic::SetTint(Color tint) {
+    // Channels above 1 are meant to brighten, so finite ones are kept as they are.
+    tint = FiniteOr(tint, m_tint);
     if (tint == m_tint)
         return;
     m_tint = tint;
